The parameters session test plays one session on the example plate, and that session always goes on to Execute. Nothing checks that typing a small maximum diameter and then closing the main menu leaves the holes unreported, so a report raised too early would be missed. Please cover that path as well. It should also confirm that a picked point with a fractional coordinate is shown to three decimals when the drilling side opens again.

The comment at the top of the file describes a single story: P is picked in the graphics, a maximum diameter is typed, and the next Execute holds every hole back. The session ends accordingly, with `answer IDOK` for the message box and then `click 18048 1` to close the main menu. A run like that shows that the report arrives, but it says little about what causes it. If the module raised the same report as soon as the parameters were accepted, nothing here would state that this is wrong.

The missing half is a contrast case. I want the same route through the Parameters dialogs, with the same diameter of 1, but with the main menu closed straight afterwards. The transcript must then hold no "walls wider than the maximum diameter 1 were left out". The existing ending already supports this expectation. After `answer IDOK` the main menu is closed with `click 18048 1`, and no further answer step follows, so closing the menu does not ask for another message box there. Because hostcam returns 1 for script errors or leftover steps, an exit code of 0 also proves that no unexpected box waited for an answer.

I use the new session to look at the picked point more closely too. With `point 12.5 6 7`, edit 18091 should read "12.500" once the drilling side is shown again. Rounding to a whole number would give "12.000" or "13.000", and dropping trailing zeros would give "12.5"; both fail the check. The existing case probably picks a whole x, which cannot reveal lost decimals. I search from the position of the "Pick the reference point" prompt, so text shown before the pick cannot satisfy the check.

Both tests need the same command line: the plug-in, a host folder inside the temporary folder, the example plate and the session file. Today it is written out inside the `hostcamMain` call. Copying it would leave two argument lists to keep in step, so I move it into a small function, `plateRun`, that takes the `TempDir` and the session path. For a given folder and session it returns the same eight strings in the same order, so the existing run gets the arguments it gets now. I leave the session texts in their tests, because the steps are what a reader compares.

I considered leaving the diameter at its default instead of leaving out Execute. That would run Execute with the holes admitted, and it would probably open further dialogs whose steps I would have to guess. It would also test the filter rather than the moment of the report. Keeping the diameter at 1 and removing only Execute with its answer isolates the cause.

The private module is installed afresh before every test, so settings written beside it by the first run do not reach the second. The new test still ends with `host::reset()` and `plat::driver().reset()`, as the existing one does, so that neither host state nor transcript carries over. The comment at the top needs one more line, since the file then covers a session without Execute as well.

@@ -1,5 +1,6 @@
 // The general parameters through hostcam, as a session file drives them: point P picked in the graphics on
 // the way, a maximum diameter typed, and the next Execute on the example plate holding every hole back.
+// Closed without an Execute, the same diameter reports no hole.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,12 @@
 namespace {
 
 const std::string kModule = privateModule();
+
+// The command line of a run: the example plate opened, the session file played.
+std::vector<std::string> plateRun(const TempDir& dir, const std::string& session) {
+    return {"--plugin", kModule, "--host-dir", dir.path() + "/host", "--open",
+            std::string(FX_SOURCE_DIR) + "/data/examples/holes_plate.step", "--session", session};
+}
 
 TEST(ParametersSession, APickedPointAndATypedDiameterReachTheNextExecute) {
     TempDir dir;
@@ -31,10 +38,7 @@
                               "answer IDOK\n"
                               "click 18048 1\n";
     std::ostringstream out, err;
-    const int code = host::hostcamMain({"--plugin", kModule, "--host-dir", dir.path() + "/host", "--open",
-                                        std::string(FX_SOURCE_DIR) + "/data/examples/holes_plate.step", "--session",
-                                        session},
-                                       out, err);
+    const int code = host::hostcamMain(plateRun(dir, session), out, err);
     EXPECT_EQ(code, 0) << err.str();
     const std::string transcript = out.str();
     const std::size_t prompt = transcript.find("host.prompt \"Pick the reference point\"");
@@ -48,4 +52,29 @@
     plat::driver().reset();
 }
 
+TEST(ParametersSession, WithoutAnExecuteThePointShowsAndNoHoleIsReported) {
+    TempDir dir;
+    const std::string session = dir.path() + "/s.session";
+    std::ofstream(session) << "invoke\n"
+                              "click 18048 18005          # Parameters\n"
+                              "check 18031 4119 1         # the drilling side follows P\n"
+                              "click 18031 4120\n"
+                              "click 18078 18041          # pick P\n"
+                              "point 12.5 6 7\n"
+                              "click 18078 1\n"
+                              "type 18031 4109 1          # maximum diameter\n"
+                              "click 18031 1\n"
+                              "click 18048 1              # no Execute\n";
+    std::ostringstream out, err;
+    const int code = host::hostcamMain(plateRun(dir, session), out, err);
+    EXPECT_EQ(code, 0) << err.str();
+    const std::string transcript = out.str();
+    const std::size_t prompt = transcript.find("host.prompt \"Pick the reference point\"");
+    ASSERT_NE(prompt, std::string::npos) << transcript;
+    EXPECT_NE(transcript.find("18091 Edit \"12.500\"", prompt), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("walls wider than the maximum diameter 1 were left out"), std::string::npos) << transcript;
+    host::reset();
+    plat::driver().reset();
+}
+
 }  // namespace
